In the web view wrapper, every callback from the engine reaches its object through different hand-written bookkeeping. The safe view's link handler allocates a weak reference although the engine's view already records its wrapper, the event delegate copies the whole selector table, and the page queries release their tasks by hand. This is hard to check for leaks and dangling pointers.

Simplify it so that these callbacks share consistent ownership. Results of the public calls stay the same. One difference is wanted: when a safe view gets a new wrapper after its first is gone, link-clicked is emitted on the new one.

The common thread in this code is how a callback that the engine runs later gets back to the wrapper or to the task it has to answer. I count three mechanisms for something that should be routine. Each is correct as far as I can tell, but each needs its own argument to prove it, and that is the cost I want to remove.

The clearest case is the safe view. `zv_web_view_new_safe` allocates a `GWeakRef` with `g_new0`, initialises it with the wrapper and passes it to `g_signal_connect_data` together with `freeWeakRef`, which clears and frees it. `onDecidePolicy` then turns the user data back into a strong reference with `g_weak_ref_get`. All of this answers one question: which `ZvWebView` belongs to this `WebKitWebView`, if it is still there?

The file already has an answer to that question. `wrapWebView` stores the wrapper as qdata on the engine's view under `wrapper_quark()`, and `zv_web_view_dispose` sets that qdata to null before it lets the C++ view go. `onDecidePolicy` receives the `WebKitWebView` as its first argument and ignores it. If it reads the qdata from that argument, the weak reference, its allocation and its destroy function have no purpose left.

So I put the qdata access into two small functions, `wrapperOf` and `setWrapper`, next to the quark. `zv_web_view_dispose`, `wrapWebView` and `onDecidePolicy` then go through them, and the cast from an untyped pointer stands in one place. `wrapperOf` returns a borrowed pointer, so `wrapWebView` keeps adding a reference for its caller as it does today.

In `onDecidePolicy` I still want a strong reference for the duration of the emission, because a handler of `link-clicked` may drop the last reference to the view. `g_weak_ref_get` gives that today, and `zv::GObjectRef<ZvWebView>::ref` gives the same, including an empty handle for a null pointer. The link is refused before the wrapper is looked up, so a packed widget that has outlived its wrapper still goes nowhere, and the comment about that moves to the lookup it describes.

There is one observable difference. The weak reference is tied to the wrapper that `zv_web_view_new_safe` made. If that wrapper goes away while something else still holds the C++ view, and `wrapWebView` is later asked about the same view, it makes a second wrapper. Today a clicked link is then refused and the second wrapper never hears of it, because the weak reference is empty. With the qdata lookup, the second wrapper emits `link-clicked`. That is what the signal promises for a safe view, so I take it as an intended result. It is probably rare, since it needs another holder of the C++ view.

The event delegate has a different kind of bookkeeping. `zv_web_view_set_event_selectors` copies the whole `selectors` map into a local `table`, which the first lambda then captures by value, while the second lambda simply captures `self`. The copy suggests that the delegate could outlive the wrapper's data. It does not in any way that matters: the wrapper owns the delegate through `self->p->delegate` and resets it in `zv_web_view_dispose`, and the engine holds its delegate weakly and asks for the selectors once per event type, when the delegate is set.

Both lambdas can therefore capture `self`. I move their bodies into `selectorsFor` and `emitEvent`, which leaves the public function with its own job: escape the selectors, build a delegate and install it. A fresh delegate is still made on every call, and that has to stay, because the view rebuilds its page script only for a new one. Take a view whose only selectors are "a" and ".quote" for `ZV_DOM_EVENT_CLICK`. Under the present lines, the query for `LeftMouseUp` maps to click through the default branch of `domEventOf` and returns those two strings from the copied table, and the query for `KeyDown` returns an empty vector. With the new lines the same two queries return the same values, read from `self->p->selectors`.

The page queries form the third group. `zv_web_view_count_matches_async` and `zv_web_view_find_next_async` create a raw `GTask*`, capture it in a lambda and end the lambda with `g_object_unref`. That is sound only if the completion runs exactly once. If it were dropped without being called, the task would leak together with its reference to the view. If it ran twice, the second run would use a task that may already be freed. I capture a `zv::GObjectRef<GTask>` instead, so the reference belongs to the closure and goes when its last copy goes.

With a count of 3, for example, the present lambda calls `g_task_return_int` with 3 and then drops the only reference it was given. The new lambda calls `g_task_return_int` with the same 3, and the reference goes when the engine destroys the completion. A value of -1, which the engine uses when the page cannot say, is passed on in the same way in both versions. What shifts is the moment of release: it can come slightly after the callback and not right after the return call. The engine presumably destroys a completion once it has run, so I do not expect the view to be kept alive noticeably longer.

For `zv_web_view_get_selected_text_async` the callback is a plain C function pointer, so it cannot capture a handle. There I hand the reference over explicitly: `release()` at the call and `adopt` at the top of the callback. The existing code already does this in effect, with a raw pointer on one side and `g_autoptr` on the other, but only the inner half says so. With both branches in one if/else, it is also plain that the task gets either the text or the error and never both.

I considered wrapping `g_task_new` in a helper, since the same four arguments appear three times. That would only trade one line for another and hide a well-known GIO call, so I leave it. I also leave the boxed double in the find step, because its matching finish function depends on it. Passing the wrapper as plain signal data would be shorter still, but the packed widget may outlive the wrapper, and then the pointer would dangle.

No new header is needed. `zv::GObjectRef` is already used in `zv_web_view_new_safe` for the settings and the related view, and it copes with objects that are not floating, which is the case for both `GTask` and `ZvWebView`. Copies of the handle add a reference, so the closures remain copyable as `std::function` requires.

Tests should pin down the parts where ownership decides the outcome. For a safe view, a clicked link should emit `link-clicked` once with the link's address, and after the wrapper is gone a click in the surviving widget should still be refused without a crash. A second wrapper for the same C++ view should receive the signal. For the queries, a weak pointer to the view should become null once the callback has run, the completion has been destroyed and the caller has dropped its own reference. For the events, setting click selectors and then keydown selectors should leave both kinds reported after the next load, since every new delegate reads the whole map.

@@ -65,11 +65,24 @@
 // The wrapper of a WebKitWebView, so that one C++ view has one wrapper.
 G_DEFINE_QUARK(zv-web-view-wrapper, wrapper)
 
+// The live wrapper of `webView` (transfer none), or NULL: the engine's view
+// may be there before its wrapper and may outlive it.
+static ZvWebView* wrapperOf(WebKitWebView* webView)
+{
+    return static_cast<ZvWebView*>(g_object_get_qdata(G_OBJECT(webView), wrapper_quark()));
+}
+
+// Holds no reference: a wrapper takes itself out when it is disposed.
+static void setWrapper(WebKitWebView* webView, ZvWebView* wrapper)
+{
+    g_object_set_qdata(G_OBJECT(webView), wrapper_quark(), wrapper);
+}
+
 static void zv_web_view_dispose(GObject* object)
 {
     auto* self = ZV_WEB_VIEW(object);
     if (self->p->view)
-        g_object_set_qdata(G_OBJECT(self->p->view->webView()), wrapper_quark(), nullptr);
+        setWrapper(self->p->view->webView(), nullptr);
     self->p->delegate.reset();
     self->p->view.reset();
     G_OBJECT_CLASS(zv_web_view_parent_class)->dispose(object);
@@ -168,8 +181,8 @@
     self->p = new _ZvWebView::Private;
 }
 
-static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                               gpointer data)
+static gboolean onDecidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                               gpointer)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
@@ -178,16 +191,11 @@
         return FALSE;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     webkit_policy_decision_ignore(decision);
-    g_autoptr(GObject) self = static_cast<GObject*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
-    if (self)
-        g_signal_emit(self, signals[SIGNAL_LINK_CLICKED], 0, uri);
+    // The packed widget may outlive the wrapper: its links stay refused
+    // then, with nobody left to hear of them.
+    if (auto self = zv::GObjectRef<ZvWebView>::ref(wrapperOf(webView)))
+        g_signal_emit(self.get(), signals[SIGNAL_LINK_CLICKED], 0, uri);
     return TRUE;
-}
-
-static void freeWeakRef(gpointer data, GClosure*)
-{
-    g_weak_ref_clear(static_cast<GWeakRef*>(data));
-    g_free(data);
 }
 
 namespace zv::glib {
@@ -201,11 +209,11 @@
 {
     if (!view)
         return nullptr;
-    if (auto* wrapper = g_object_get_qdata(G_OBJECT(view->webView()), wrapper_quark()))
+    if (auto* wrapper = wrapperOf(view->webView()))
         return ZV_WEB_VIEW(g_object_ref(wrapper));
     auto* self = ZV_WEB_VIEW(g_object_new(ZV_TYPE_WEB_VIEW, nullptr));
     self->p->view = view;
-    g_object_set_qdata(G_OBJECT(view->webView()), wrapper_quark(), self);
+    setWrapper(view->webView(), self);
     return self;
 }
 
@@ -249,12 +257,7 @@
     if (related)
         configuration.relatedView = zv::GObjectRef<WebKitWebView>::ref(zv_web_view_get_web_view(related));
     auto* self = zv::glib::wrapWebView(zv::ZVWebView::create(configuration));
-    // The packed widget may outlive the wrapper: its links stay refused
-    // then, with nobody left to hear of them.
-    auto* wrapper = g_new0(GWeakRef, 1);
-    g_weak_ref_init(wrapper, self);
-    g_signal_connect_data(zv_web_view_get_web_view(self), "decide-policy", G_CALLBACK(onDecidePolicy), wrapper,
-                          freeWeakRef, GConnectFlags(0));
+    g_signal_connect(zv_web_view_get_web_view(self), "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     return self;
 }
 
@@ -312,6 +315,24 @@
     }
 }
 
+// The selectors chosen for the page event that `type` stands for.
+static std::vector<std::string> selectorsFor(ZvWebView* self, zv::EventType type)
+{
+    const auto& selectors = self->p->selectors;
+    auto found = selectors.find(domEventOf(type));
+    return found == selectors.end() ? std::vector<std::string>() : found->second;
+}
+
+// Reports an element event as #ZvWebView::event.
+static void emitEvent(ZvWebView* self, const zv::Event& event)
+{
+    if (!event.webViewEventInfo)
+        return;
+    auto type = zv::eventTypeForDOMEvent(event.webViewEventInfo->value("eventType", ""));
+    GVariant* info = zv::glib::variantFromValue(*event.webViewEventInfo);
+    g_signal_emit(self, signals[SIGNAL_EVENT], 0, type ? domEventOf(*type) : ZV_DOM_EVENT_CLICK, info);
+}
+
 /**
  * zv_web_view_set_event_selectors:
  * @self: a view
@@ -332,18 +353,9 @@
         escaped.push_back(zv::glib::scriptLiteralText(selector, "\\'\n\r"));
     // A new delegate: the view rebuilds its page script only for a new one.
     auto delegate = std::make_shared<zv::ZVWebViewEventDelegate>();
-    auto table = self->p->selectors;
-    delegate->webViewDOMSelectorsForEventType = [table](zv::EventType type) {
-        auto found = table.find(domEventOf(type));
-        return found == table.end() ? std::vector<std::string>() : found->second;
-    };
-    delegate->webViewEvent = [self](const zv::Event& event) {
-        if (!event.webViewEventInfo)
-            return;
-        auto type = zv::eventTypeForDOMEvent(event.webViewEventInfo->value("eventType", ""));
-        GVariant* info = zv::glib::variantFromValue(*event.webViewEventInfo);
-        g_signal_emit(self, signals[SIGNAL_EVENT], 0, type ? domEventOf(*type) : ZV_DOM_EVENT_CLICK, info);
-    };
+    // It may point back at its wrapper, which owns it and drops it on dispose.
+    delegate->webViewDOMSelectorsForEventType = [self](zv::EventType type) { return selectorsFor(self, type); };
+    delegate->webViewEvent = [self](const zv::Event& event) { emitEvent(self, event); };
     self->p->delegate = delegate;
     self->p->view->setEventDelegate(delegate);
 }
@@ -448,11 +460,8 @@
                                      gpointer user_data)
 {
     g_return_if_fail(ZV_IS_WEB_VIEW(self));
-    GTask* task = g_task_new(self, cancellable, callback, user_data);
-    self->p->view->getFindResultCount([task](int64_t count) {
-        g_task_return_int(task, count);
-        g_object_unref(task);
-    });
+    auto task = zv::GObjectRef<GTask>::adopt(g_task_new(self, cancellable, callback, user_data));
+    self->p->view->getFindResultCount([task](int64_t count) { g_task_return_int(task.get(), count); });
 }
 
 /**
@@ -484,10 +493,9 @@
                                  GAsyncReadyCallback callback, gpointer user_data)
 {
     g_return_if_fail(ZV_IS_WEB_VIEW(self));
-    GTask* task = g_task_new(self, cancellable, callback, user_data);
+    auto task = zv::GObjectRef<GTask>::adopt(g_task_new(self, cancellable, callback, user_data));
     auto completion = [task](double position) {
-        g_task_return_pointer(task, g_memdup2(&position, sizeof position), g_free);
-        g_object_unref(task);
+        g_task_return_pointer(task.get(), g_memdup2(&position, sizeof position), g_free);
     };
     if (backwards)
         self->p->view->findPreviousWithCompletion(completion);
@@ -524,20 +532,21 @@
                                          gpointer user_data)
 {
     g_return_if_fail(ZV_IS_WEB_VIEW(self));
-    GTask* task = g_task_new(self, cancellable, callback, user_data);
+    auto task = zv::GObjectRef<GTask>::adopt(g_task_new(self, cancellable, callback, user_data));
+    // The callback takes over the task's reference.
     webkit_web_view_evaluate_javascript(
         zv_web_view_get_web_view(self), "window.getSelection().toString()", -1, nullptr, nullptr, cancellable,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            g_autoptr(GTask) task = G_TASK(data);
+            auto task = zv::GObjectRef<GTask>::adopt(G_TASK(data));
             GError* error = nullptr;
-            g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-            if (!value) {
-                g_task_return_error(task, error);
-                return;
-            }
-            g_task_return_pointer(task, jsc_value_to_string(value), g_free);
+            auto value = zv::GObjectRef<JSCValue>::adopt(
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+            if (value)
+                g_task_return_pointer(task.get(), jsc_value_to_string(value.get()), g_free);
+            else
+                g_task_return_error(task.get(), error);
         },
-        task);
+        task.release());
 }
 
 /**
